When the failover test gives up waiting for krq's output before killing the primary, it says "krq copied nothing" even if some messages were copied, and prints the output of one krq host. The failure should report how far copying got and what each krq printed and logged, so that a stall can be diagnosed from it.

The wait loop reads `depth` and `uncommitted` for `kOutputs[0]` on each pass, leaves once `depth` reaches `kOutputBeforeKill`, and otherwise asserts that `waited` is below 120000. When that assertion fails, its message drops both figures. It claims that krq copied nothing, although the condition only shows that the threshold was not reached, and `uncommitted` is not used at all. The message then adds `krq.out` from `krqs[0]`, so a fault in another krq leaves no trace, and neither does anything krq wrote to its own `krq.log`.

The figures separate three situations that need different investigation. Suppose `depth` is 40, `uncommitted` is 6 and the threshold is higher than 40. The present text is still "krq copied nothing: " followed by one file. The new text starts "MH.OUT1 has depth 40 (uncommitted 6), not yet" and then gives the threshold, which points to slow copying or a late stall. If `DepthAndUncommitted` cannot show the queue, it returns -1 for both values. Today that also reads as krq copying nothing, whereas the new message prints the -1 values and says what they mean.

For the files I prefer a small helper over more `ReadFile` calls streamed into the assertion. It takes the whole vector, so the message does not depend on how many krq hosts the test starts, and it puts the path before each text, so the reader knows which host and which file a line comes from. A missing file reads as an empty text, so a krq that never opened its log shows up as a heading with nothing below it. That is useful information in itself.

The limit, the threshold and the loop's exit condition stay as they are, so the test passes and fails in the same cases as before. The helper runs only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run reads no extra files. I see no need for a separate test of the message. What matters is that the assertion itself keeps its condition.

@@ -102,6 +102,19 @@
 };
 
 using testsupport::Shell;
+
+// What every krq of `krqs` printed and logged, each text under the path of
+// its file, for the message of a failed check.
+std::string KrqTexts(const std::vector<Host*>& krqs) {
+  std::string texts;
+  for (const Host* host : krqs) {
+    for (const char* name : {"/krq.out", "/krq.log"}) {
+      const std::string path = host->dir + name;
+      texts += "\n" + path + ":\n" + reliability::ReadFile(path);
+    }
+  }
+  return texts;
+}
 
 class FailoverTest : public SharedQMgrTest {
  protected:
@@ -149,8 +162,9 @@
     UseCreator();
     auto [depth, uncommitted] = reliability::DepthAndUncommitted(kQMgr, kOutputs[0]);
     if (depth >= kOutputBeforeKill) break;
-    ASSERT_LT(waited, 120000) << "krq copied nothing: "
-                              << reliability::ReadFile(krqs[0]->dir + "/krq.out");
+    ASSERT_LT(waited, 120000) << kOutputs[0] << " has depth " << depth << " (uncommitted "
+                              << uncommitted << "), not yet " << kOutputBeforeKill
+                              << "; -1 means the queue could not be shown" << KrqTexts(krqs);
   }
   ASSERT_TRUE(server_.Halt("immediate")) << server_.error();
 
